Several checks in the fake firewall tests can pass, or break off, for the wrong reason. The listing after `stop` and the one after a `firewall3` restart both count missing output as success, so a listing command that fails looks like a flushed ruleset. The chain reader treats an absent chain like an empty one, accepts a chain cut off by the end of the output, and throws on a blank line. A failed listing should fail its test, and those chain cases should be told apart and tested. In the reload test, a failed firewall step should end the test without leaving its namespace behind.

These tests judge a stand-in by the text that commands print, and in two of the listings the expected text is the absence of something. After `stop`, `LoadsAndReloadsInPlace` compares the output of `nft list tables` with an empty string. After each include case, the other test searches `iptables -t nat -S` for `qv_x` and, for a `firewall3` restart, expects not to find it. Neither place looks at the exit status of the listing command.

That matters because `testtools::Run` reports a failure only through `status`. If `nft list tables` exits with 1 and prints its complaint on stderr, the result is status 1 and an empty `out`. With `Stderr::Apart`, the present comparison of `out` with `""` then succeeds, and the message about `stop` flushing the whole ruleset never appears. The check passes without having seen the ruleset.

The iptables listing has the same hole in a slightly different form. There stderr is merged, so a failed listing gives an error text in `chains.out`. Unless that text happens to contain `qv_x`, the `find` returns `npos`, the left side is true, and for `firewall3` with `restart` `flushed` is true as well. The other cases would fail as they should, but the one case that is about flushing would pass.

`render()` already has the right shape: it runs a command with stderr apart, expects status 0 and still returns the output so that later comparisons can report. I prefer to move that behaviour into a fixture function, `output()`, and have the listings use it, rather than add a separate status check beside each one. The next listing someone writes then gets the check for free. I also stream the command into the failure message, since a bare status mismatch inside a shared function would not say which command failed.

With `output()`, the failed `nft` example still returns an empty string and the comparison with `""` still holds, but the status expectation has already recorded 1 against 0, so the test fails. A working listing of an empty ruleset should exit with 0 and print nothing, and that passes as before. For iptables, stderr now stays out of the searched text, which is also cleaner: a warning cannot influence whether `qv_x` is found.

The second weakness is in `chain()`. It returns a plain vector, and its comment says that an absent chain yields an empty one, which then fails the comparison. That is true only while the expected list has something in it. A future case expecting an empty chain would pass when the chain is missing altogether. The loop also falls out to the same `return lines` when the output ends before the closing brace, so a truncated chain whose collected lines happen to match is accepted.

Returning `std::optional` around the vector expresses the difference directly. The closing brace becomes the only way to return the lines, and everything that reaches the end of the loop returns `std::nullopt`. For `"\tchain cut {\n\t\tjump three\n"`, the present code gives a list with `jump three`, while the new code gives no value. Calling `ADD_FAILURE` inside the reader would also catch it, but then the reader's handling of bad input could not itself be tested by plain comparisons without failing a test. An optional still compares directly with a vector, so comparisons against an expected list keep their form.

The third weakness in the reader is the indentation stripping. For a line made only of tabs, or an empty line, `find_first_not_of('\t')` returns `npos`, and `substr(npos)` throws `std::out_of_range`. So a blank line inside a chain ends the test with an exception instead of showing which lines differ. I keep such a line as an empty string rather than dropping it, because these comparisons are line for line, and silently skipping a line would loosen them.

A small test with fixed text should pin this down, independent of what the stand-in renders. It needs four chains: one present and empty, one containing both an empty line and a tabs-only line, one cut off by the end of the text, and one that is never declared. The spaced chain should read as `jump one`, two empty strings, then `jump two`. The first two have values; the last two have none.

The reload test has a related problem in its sequence of steps. `start`, the foreign table, `reload` and `stop` are all `EXPECT_EQ`, so a failure lets the rest run against a state that was never reached. After a failed `start`, for instance, an empty listing after `stop` says little about flushing. These steps build on one another, so I make them `ASSERT_EQ`. A failed step fails the test just as it would have before, only sooner.

That choice has a consequence: an `ASSERT_EQ` returns from the test body, and the present code deletes the namespace in its final statement, so an early return would leave the namespace on the machine. `testtools::Netns` solves this, since its destructor deletes the namespace, and the include test already relies on it. Its name is built from the process id and a sequence number, so concurrent runs still do not collide. Its `Exec` also puts a 60 second timeout on each command, which is harmless for steps this short. The `UCI_CONFIG_DIR` setting is needed only by the stand-in, so I pass it just to the firewall calls and not to `nft` or `cat`.

The expected texts stay as they are: both tables in the same order after a reload, `1` for IPv4 forwarding, and nothing after `stop`. Root is still required for the namespace tests, while the new reader test runs for any user because it touches no namespace. The one new header is `<optional>`, which suits code that already uses `std::filesystem`. What still has to be checked is that the installed iptables exits with 0 when listing the nat table after the `firewall3` restart; it should, since listing a table with no extra chains is an ordinary request.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,18 +104,23 @@
     std::ofstream(dir_ / "network") << kNetwork;
   }
 
-  // Returns only stdout from the print action, with stderr kept apart so it never mixes into the
-  // parsed rules. A nonzero status counts as a failure, but the output is still returned so the
-  // chain comparisons report too.
+  // Returns only stdout of cmd, with stderr kept apart so it never mixes into what is compared. A
+  // nonzero status counts as a failure, so a command that failed cannot pass for one that had
+  // nothing to print. The output is still returned so the comparisons report too.
+  static std::string output(const std::string& cmd) {
+    const RunResult r = testtools::Run(cmd, Stderr::Apart);
+    EXPECT_EQ(r.status, 0) << cmd;
+    return r.out;
+  }
+
+  // The rules that the print action renders.
   std::string render() {
-    RunResult r =
-        testtools::Run("UCI_CONFIG_DIR=" + dir_.string() + " " + VA_SOURCE_DIR "/tests/fakes/firewall print", Stderr::Apart);
-    EXPECT_EQ(r.status, 0);
-    return r.out;
-  }
-
-  // The body of one chain, its lines without indentation.
-  static std::vector<std::string> chain(const std::string& rules, const std::string& name) {
+    return output("UCI_CONFIG_DIR=" + dir_.string() + " " + VA_SOURCE_DIR "/tests/fakes/firewall print");
+  }
+
+  // The body of one chain, its lines without indentation. An empty chain yields an empty vector;
+  // a chain that is absent, or that the output ends inside, yields no value.
+  static std::optional<std::vector<std::string>> chain(const std::string& rules, const std::string& name) {
     std::vector<std::string> lines;
     std::istringstream in(rules);
     std::string line;
@@ -122,19 +128,20 @@
     bool inside = false;
     while (std::getline(in, line)) {
       // The header must match exactly at one tab of indentation, so asking for "input" skips
-      // "\tchain input_lan {". An absent chain yields an empty vector, which then fails the
-      // comparison.
+      // "\tchain input_lan {".
       if (line == "\tchain " + name + " {") {
         inside = true;
         continue;
       }
       if (!inside) continue;
       // A brace at one tab closes the chain, while rule lines inside it are indented deeper.
-      if (line == "\t}") break;
+      if (line == "\t}") return lines;
       // Leading tabs are stripped, so "\t\tjump handle_reject" becomes "jump handle_reject".
-      lines.push_back(line.substr(line.find_first_not_of('\t')));
+      // A blank line is kept as an empty string, so that a comparison shows it.
+      const auto text = line.find_first_not_of('\t');
+      lines.push_back(text == std::string::npos ? "" : line.substr(text));
     }
-    return lines;
+    return std::nullopt;
   }
 
   testtools::TempDir tmp_;
@@ -183,26 +190,41 @@
   EXPECT_EQ(rules.find("nosuchzone"), std::string::npos) << "rules of unknown zones are left out";
 }
 
+// The chain comparisons rest on chain(), so its reading of odd rules is checked by itself.
+TEST_F(FakeFirewall, ChainReaderTellsAbsentAndCutOffFromEmpty) {
+  const std::string rules =
+      "table inet fw4 {\n"
+      "\tchain empty {\n\t}\n"
+      "\tchain spaced {\n\t\tjump one\n\n\t\t\n\t\tjump two\n\t}\n"
+      "\tchain cut {\n\t\tjump three\n";
+  const std::vector<std::string> none;
+  const std::vector<std::string> spaced = {"jump one", "", "", "jump two"};
+  EXPECT_EQ(chain(rules, "empty"), none);
+  EXPECT_EQ(chain(rules, "spaced"), spaced);
+  EXPECT_FALSE(chain(rules, "cut").has_value()) << "the output ends inside this chain";
+  EXPECT_FALSE(chain(rules, "absent").has_value()) << "no such chain is declared";
+}
+
 TEST_F(FakeFirewall, LoadsAndReloadsInPlace) {
-  // The namespace name carries the pid so that concurrent runs do not collide.
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
-  const std::string ns = "va_fakefw_" + std::to_string(getpid());
-  ASSERT_EQ(testtools::Run("ip netns add " + ns, Stderr::Apart).status, 0);
-  const std::string in = "ip netns exec " + ns + " env UCI_CONFIG_DIR=" + dir_.string() + " ";
+  // Each step builds on the one before it, so a step that fails ends the test; the namespace is
+  // deleted then too.
+  testtools::Netns ns;
+  ASSERT_TRUE(ns.ok());
+  const std::string env = "env UCI_CONFIG_DIR=" + dir_.string() + " ";
   const std::string fw = std::string(VA_SOURCE_DIR) + "/tests/fakes/firewall";
-  EXPECT_EQ(testtools::Run(in + fw + " start", Stderr::Apart).status, 0);
+  ASSERT_EQ(testtools::Run(ns.Exec(env + fw + " start"), Stderr::Apart).status, 0);
   // A foreign table is added after fw4's. A reload that deleted and re-created inet fw4 would list
   // it after "later", so the listing shows that the reload replaced it in place.
-  EXPECT_EQ(testtools::Run(in + "nft add table ip later", Stderr::Apart).status, 0);
-  EXPECT_EQ(testtools::Run(in + fw + " reload", Stderr::Apart).status, 0);
-  RunResult tables = testtools::Run(in + "nft list tables", Stderr::Apart);
-  EXPECT_EQ(tables.out, "table inet fw4\ntable ip later\n") << "a reload keeps the table's place";
+  ASSERT_EQ(testtools::Run(ns.Exec("nft add table ip later"), Stderr::Apart).status, 0);
+  ASSERT_EQ(testtools::Run(ns.Exec(env + fw + " reload"), Stderr::Apart).status, 0);
+  EXPECT_EQ(output(ns.Exec("nft list tables")), "table inet fw4\ntable ip later\n")
+      << "a reload keeps the table's place";
   // Start turns on IPv4 forwarding inside the namespace.
-  EXPECT_EQ(testtools::Run(in + "cat /proc/sys/net/ipv4/ip_forward", Stderr::Apart).out, "1\n");
-  EXPECT_EQ(testtools::Run(in + fw + " stop", Stderr::Apart).status, 0);
+  EXPECT_EQ(output(ns.Exec("cat /proc/sys/net/ipv4/ip_forward")), "1\n");
+  ASSERT_EQ(testtools::Run(ns.Exec(env + fw + " stop"), Stderr::Apart).status, 0);
   // Stop removes the foreign table as well, not only inet fw4.
-  EXPECT_EQ(testtools::Run(in + "nft list tables", Stderr::Apart).out, "") << "fw4's stop flushes the whole ruleset";
-  testtools::Run("ip netns del " + ns, Stderr::Apart);
+  EXPECT_EQ(output(ns.Exec("nft list tables")), "") << "fw4's stop flushes the whole ruleset";
 }
 
 // Which includes each stand-in runs for each action, and fw3's restart
@@ -244,8 +266,9 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(testtools::ReadFile(log), c.ran);
     const bool flushed = c.standIn == "firewall3" && c.action == "restart";
-    auto chains = testtools::Run(ns.Exec("iptables -t nat -S"));
-    EXPECT_EQ(chains.out.find("qv_x") == std::string::npos, flushed) << chains.out;
+    // A listing that failed would lack qv_x as well, so its status counts too.
+    const std::string chains = output(ns.Exec("iptables -t nat -S"));
+    EXPECT_EQ(chains.find("qv_x") == std::string::npos, flushed) << chains;
   }
 }
 
